The cell count cases and the set-up failure cases of the UnitController tests each run as one test that loops over a table. All cases in a loop share one scene and one script storage. A cell count case whose set-up fails also stops the cases after it, and no case can be run on its own. I want every case in these two tables to be a separate test with a readable name and a fresh fixture. What a failed controller does on later calls should be reported separately from what its set-up logs. No existing check may be lost.

Two tests in this file walk over a table in a for loop and make a controller for each row. CellCountsFromTheSurfaceBoxWhenTheScriptGivesNone writes a Units.lua for each row, makes a controller and compares the last column and last row of the net. SetUpFailuresAreListedAndLeaveTheControllerUninitialised writes the scripts of each row, makes a controller that must not initialise and compares the whole log. googletest sees one test in each case, however many rows the table has.

The cell count loop has the more serious weakness. Its body contains ASSERT_TRUE(controller.IsInitialised()), and a failed ASSERT returns from the whole test function, not just from the current iteration. If the first row, "WidthCells = 0 CellSize = 5", ever fails to set up, the rows for the default cell, for the zero cell and for the cut-off fractions are never tried. The report then shows one broken row and says nothing about the other three.

Changing that ASSERT to an EXPECT would keep the loop going, but it would be the wrong repair. The two lines after it read the net of a controller whose set-up failed, so they would add misleading failures. The ASSERT is right for a single case. What is wrong is that a single case is not a test.

The second weakness is shared state. Both loops create every controller over the same m_pScene and the same m_Scripts. The failure loop already has to defend itself: it clears m_Scripts.m_Files at the top of each iteration so that the "no behaviour" row does not find the Units.lua of the row before. Nothing comparable protects the scene. Set-up probably changes the surface object it works on, so from the second cell count row onwards a controller may start from a scene that an earlier controller has already touched. A row should not depend on its position in the table.

The third point is diagnosis. SCOPED_TRACE does put the row's text into the failure message, but the row cannot be selected with a filter. To debug one failing script I have to step through every row above it. The failure loop also mixes two questions in one body: what a failed set-up logs, and whether Update and OnTuningValueChanged stay quiet afterwards.

googletest's value-parameterised tests answer all of this, and the file already uses the library. I derive one class per table from UnitControllerTest and WithParamInterface, so each row gets its own SetUp and TearDown, and with them its own pack, scene and script storage. The alternative is to keep the loop and rebuild the scene by hand in each iteration. That would duplicate the fixture's work, and a row still could not be run alone.

The tables themselves can stay as they are. I move the local struct Case to namespace scope under two distinct names, CellCount and SetUpFailure, and turn the array into the return value of a function, which ValuesIn then reads. The row text and the expected values do not change, so no expectation is at risk of being mistyped. A function also suits twelveLines, which remains a local variable next to the row that uses it. The const char* members stay safe, because they point at string literals or at LIBRARY, which lives as long as the program.

By default googletest numbers the instances and prints an unknown struct as raw bytes, which is worse than the present trace. I therefore give each struct a PrintTo that writes its descriptive text, so a failing instance still shows the text that SCOPED_TRACE shows today. The instance name comes from that same printed text through a small functor. googletest accepts only letters, digits and underscores in names, so the functor drops every other character and capitalises the letter that follows.

For example, "WidthCells = 0 CellSize = 5" becomes WidthCells0CellSize5, and its instance still expects 200 columns and 300 rows. "WidthCells = 12.9 HeightCells = 8.2" becomes WidthCells129HeightCells82 and still expects 12 and 8. The lost decimal point makes that name slightly ugly, but the printed parameter keeps the exact text. googletest insists that the names within one instantiation are distinct, and the rows' texts stay distinct after this conversion. A future row that differs only in punctuation would be refused at start-up, which is a clear enough signal.

The failure fixture needs a SetUp of its own. The base class puts a working library and behaviour script into m_Scripts, so the derived SetUp calls the base, clears the files and stores only what the row provides. Clearing is still necessary, though for a different reason than today: the files to remove are now the standard ones and not those of a previous row. Without it, the "no library" row would find a perfectly good UnitUtil.lua and set up successfully. If the base SetUp records a fatal failure, the derived part still runs, but it only touches a map in memory, and googletest then skips the test body.

I split the failure body into two tests over the same table. The first keeps the check that the controller is uninitialised and the comparison of the complete log, so an extra line still fails it just as a missing one does. The second makes its own controller, requires that set-up failed, starts a new CLogWatch, calls Update and OnTuningValueChanged("Units.Enable"), and expects an empty log. I use ASSERT_FALSE there because calls on a controller that unexpectedly did initialise would say nothing about this question.

There are costs. Each row now loads the scene again, and the failure rows do so twice, once per test. The scene in memory holds only a couple of small objects, so I expect this to be minor. The controllers are still never deleted, as in the program, and the second failure test makes one more of them per row. I accept that in exchange for independent results.

The full test names change as well. The two existing test names survive as the middle part, but the suites are now UnitControllerCellCountTest and UnitControllerSetUpFailureTest, with an instantiation prefix in front and the row's name behind. Any filter outside this file that spells out the old full names would have to follow, which still has to be checked. The same goes for the googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably given in a code base that already uses std::optional in its headers.

What the result should pin down is exactly what the loops pin down now, row by row: the column and row counts, the complete set-up log, the uninitialised flag and the silence afterwards. No program behaviour is newly assumed, because every expected value is carried over. The only other additions are the cctype header for the character tests in the name functor, and a sentence in the opening comment explaining that these two tables run with one fixture per case.

@@ -6,7 +6,8 @@
  * the scripts. Global reads values back from the controller's Lua state, and a CLogWatch made
  * before the controller catches what set-up logs. The script storage is set by a static call and
  * outlasts a single controller, so TearDown sets it back to null; tests that want the program's
- * own scripts set null themselves.
+ * own scripts set null themselves. The cell counts and the set-up failures are tables of
+ * parameterised tests: every case there has a fixture, and so a scene and a storage, of its own.
  */
 #include <Engine/Units/UnitController.h>
 
@@ -17,6 +18,7 @@
 #include "NetFixture.h"
 #include "ScriptTestSupport.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +51,28 @@
         lines.push_back(line);
     return lines;
 }
+
+// Names the instances of a parameterised test after the printed parameter. googletest takes only
+// letters, digits and underscores, so every other character is dropped and the letter after it
+// becomes a capital: "no lua_Proxy:Init" gives "NoLuaProxyInit".
+struct CaseName
+{
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : ::testing::PrintToString(info.param))
+        {
+            const int code = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(code) != 0;
+            if (kept)
+                name += static_cast<char>(startsWord ? std::toupper(code) : code);
+            startsWord = !kept;
+        }
+        return name;
+    }
+};
 
 // A library and a behaviour script that do what the program needs and nothing else.
 const std::string LIBRARY = Crlf({"-- the test library", "function Unit:Continue() coroutine.yield() end"});
@@ -279,34 +303,48 @@
     EXPECT_FALSE(net.GetNodeList().empty()) << "the rays found the ground";
 }
 
-TEST_F(UnitControllerTest, CellCountsFromTheSurfaceBoxWhenTheScriptGivesNone)
-{
-    struct Case
-    {
-        const char* globals;
-        int columns;
-        int rows;
-    };
+// Globals of a behaviour script, and the last column and row of the net generated with them.
+struct CellCount
+{
+    const char* globals;
+    int columns;
+    int rows;
+};
+void PrintTo(const CellCount& count, std::ostream* pOut)
+{
+    *pOut << count.globals;
+}
+
+std::vector<CellCount> CellCounts()
+{
     // The box is 1000 x 1500. A cell of 5 gives 1000 / 5 = 200 and 1500 / 5 = 300. With WidthCells
     // unset the default cell of 10 gives 100 x 150, and the script's HeightCells of 15 is not
     // used. A WidthCells of 0 together with a CellSize of 0 leaves the script's counts as they
     // are, 0 and 7. Fractions are cut off, not rounded: 12.9 becomes 12.
-    const Case cases[] = {
+    return {
         {"WidthCells = 0 CellSize = 5", 200, 300},
         {"HeightCells = 15", 100, 150},           // no width: the default cell of 10
         {"WidthCells = 0 HeightCells = 7 CellSize = 0", 0, 7},
         {"WidthCells = 12.9 HeightCells = 8.2", 12, 8},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.globals);
-        m_Scripts.m_Files["Units.lua"] = Behaviour({"UnitSurface = \"Walk01\"", c.globals});
-        UnitController& controller = MakeController();
-        ASSERT_TRUE(controller.IsInitialised());
-        EXPECT_EQ(c.columns, controller.GetUnitSurface().GetNet().GetLastColumn());
-        EXPECT_EQ(c.rows, controller.GetUnitSurface().GetNet().GetLastRow());
-    }
-}
+}
+
+class UnitControllerCellCountTest : public UnitControllerTest,
+                                    public ::testing::WithParamInterface<CellCount>
+{
+};
+
+TEST_P(UnitControllerCellCountTest, CellCountsFromTheSurfaceBoxWhenTheScriptGivesNone)
+{
+    const CellCount& count = GetParam();
+    m_Scripts.m_Files["Units.lua"] = Behaviour({"UnitSurface = \"Walk01\"", count.globals});
+    UnitController& controller = MakeController();
+    ASSERT_TRUE(controller.IsInitialised());
+    EXPECT_EQ(count.columns, controller.GetUnitSurface().GetNet().GetLastColumn());
+    EXPECT_EQ(count.rows, controller.GetUnitSurface().GetNet().GetLastRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Globals, UnitControllerCellCountTest, ::testing::ValuesIn(CellCounts()), CaseName());
 
 TEST_F(UnitControllerTest, AMatchingSurfaceFileIsLoadedInsteadOfGenerated)
 {
@@ -339,21 +377,26 @@
     EXPECT_EQ(4, generated.GetUnitSurface().GetNet().GetLastColumn());
 }
 
-TEST_F(UnitControllerTest, SetUpFailuresAreListedAndLeaveTheControllerUninitialised)
-{
-    // A null library or an empty behaviour means that the file is left out of the storage
-    // altogether. The expected lines are the complete log of the set-up, in order.
-    struct Case
-    {
-        const char* what;
-        const char* library;
-        std::string behaviour;
-        std::vector<std::string> expected;
-    };
+// A null library or an empty behaviour means that the file is left out of the storage
+// altogether. The expected lines are the complete log of the set-up, in order.
+struct SetUpFailure
+{
+    const char* what;
+    const char* library;
+    std::string behaviour;
+    std::vector<std::string> expected;
+};
+void PrintTo(const SetUpFailure& failure, std::ostream* pOut)
+{
+    *pOut << failure.what;
+}
+
+std::vector<SetUpFailure> SetUpFailures()
+{
     const std::vector<std::string> twelveLines = {"-- the test behaviour", "a = 2", "b = 3", "c = 4", "d = 5", "e = 6",
                                                   "f = 7", "g = 8", "h = 9", "line10 = 10", "line11 = 11",
                                                   "x = = 12", "line13 = 13", "line14 = 14", "line15 = 15"};
-    const Case cases[] = {
+    return {
         {"no library", nullptr, Behaviour(), {"Error at UnitController::RunLuaFiles failed to open file 'UnitUtil.lua'"}},
         {"no behaviour", LIBRARY.c_str(), "", {"Error at UnitController::RunLuaFiles failed to open file 'Units.lua'"}},
         {"syntax error on line 12",
@@ -391,30 +434,49 @@
          Crlf({"-- the test behaviour", "function UnitManager:Init() end"}),
          {"LUA: bad argument #1 to '?' (function expected, got nil)"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Files of the previous case must not stay behind, or the "no behaviour" case would find
-        // an old Units.lua.
+}
+
+class UnitControllerSetUpFailureTest : public UnitControllerTest,
+                                       public ::testing::WithParamInterface<SetUpFailure>
+{
+protected:
+    void SetUp() override
+    {
+        UnitControllerTest::SetUp();
+        // The standard scripts of the base class must not stay behind, or the "no behaviour" case
+        // would find a working Units.lua.
         m_Scripts.m_Files.clear();
-        if (c.library)
-            m_Scripts.m_Files["UnitUtil.lua"] = c.library;
-        if (!c.behaviour.empty())
-            m_Scripts.m_Files["Units.lua"] = c.behaviour;
-        CLogWatch log;
-        UnitController& controller = MakeController();
-        EXPECT_FALSE(controller.IsInitialised());
-        // Compares the whole log, so an extra line fails the case just as a missing one does.
-        EXPECT_EQ(c.expected, LogLines(log));
-        // Not initialised: no frame and no tuning step.
-        CLogWatch after;
-        // Both calls must return quietly on a controller whose set-up failed; the empty log shows
-        // that neither of them ran into a script error.
-        controller.Update();
-        controller.OnTuningValueChanged("Units.Enable");
-        EXPECT_EQ("", after.Lines());
-    }
-}
+        const SetUpFailure& failure = GetParam();
+        if (failure.library)
+            m_Scripts.m_Files["UnitUtil.lua"] = failure.library;
+        if (!failure.behaviour.empty())
+            m_Scripts.m_Files["Units.lua"] = failure.behaviour;
+    }
+};
+
+TEST_P(UnitControllerSetUpFailureTest, SetUpFailuresAreListedAndLeaveTheControllerUninitialised)
+{
+    CLogWatch log;
+    UnitController& controller = MakeController();
+    EXPECT_FALSE(controller.IsInitialised());
+    // Compares the whole log, so an extra line fails the case just as a missing one does.
+    EXPECT_EQ(GetParam().expected, LogLines(log));
+}
+
+TEST_P(UnitControllerSetUpFailureTest, FramesAndTuningStepsAreQuietAfterwards)
+{
+    UnitController& controller = MakeController();
+    ASSERT_FALSE(controller.IsInitialised());
+    // Not initialised: no frame and no tuning step.
+    CLogWatch after;
+    // Both calls must return quietly on a controller whose set-up failed; the empty log shows
+    // that neither of them ran into a script error.
+    controller.Update();
+    controller.OnTuningValueChanged("Units.Enable");
+    EXPECT_EQ("", after.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UnitControllerSetUpFailureTest, ::testing::ValuesIn(SetUpFailures()), CaseName());
 
 // PrintLuaError is static and works on plain text, so message parsing is tested here without a
 // controller or a Lua state.
